Ticked rows are always deleted in slices of 500 IDs, and an installation cannot change that. Where a server is too slow to finish a DELETE of 500 rows within its time limit, the first slice fails, the work stops, and ticking the same rows again probably fails the same way. Let the environment variable QV_TICKED_DELETE_BATCH set a smaller slice, as a whole number from 1 to 500, for every ticked-row deletion. When it is unset or blank, deletion stays as it is today. Any other value should give a warning and leave the slice at 500.

The loop in `run` advances `start` by `BatchSize` and computes `end` from the same constant, so every slice except possibly the last spans 500 IDs. That is a sensible default, because each slice is a short write and other operators' saves can go in between. It is also the only size available, and nothing outside the source can change it.

The need comes from how a failure is handled. When a batch raises an error, `failure` is set, `complete()` turns false and the loop breaks before `handled` moves to `end`. If a statement with 500 IDs takes longer than the server allows, the first slice never gets through. The user ends up with `handled` at 0, and a second attempt on the same ticks probably begins with the same 500 IDs and stops at the same point. The only way out is to tick fewer rows by hand, which is tedious for a long list.

A smaller slice solves this directly, since each statement then has less to do. I want an installation to be able to choose that size without a new build. The suite already takes a server setting from the environment, QV_SERVER_MIN_FREE_MB, so a variable with the same prefix fits its conventions. An extra parameter on `run` or `overLink` would be the other obvious route, but then every window would have to know about a slow server and pass a number along. The slowness belongs to the installation and not to the window.

I also considered halving a failed slice automatically and trying again. That would change what a failure means: today an error from the batch stops the work, and a refused or lost connection would be retried several times before the user hears of it. A write whose answer never arrives has an unknown outcome, so sending it again without asking would also blur the count of deleted rows. An explicit setting leaves the stop-at-first-error rule alone.

The value is accepted only from 1 to `BatchSize`. The upper bound matters because `BatchSize` is chosen to stay under SQLite's limit of 999 bound parameters in a statement and to keep each write short, so the setting should only ever make slices smaller. The lower bound matters because a step of 0 would never advance `start`, and a negative step would move it backwards. Text such as "abc", a zero or 800 therefore falls back to `BatchSize`. I print a `qWarning` in that case, because otherwise a mistyped setting would look as if it had been applied. An unset or blank variable is the normal situation and produces no message.

Take 1200 IDs and a batch that always succeeds. Under the present lines the slices are 0–499, 500–999 and 1000–1199, which makes three calls of the batch. With the variable unset the new lines give the same three. With the variable at 200 there are six slices of 200 IDs each, the last being 1000–1199, and `handled` still finishes at 1200.

Now take the same 1200 IDs with a failure in the second slice. At the default size `handled` is 500 and `left()` is 700, exactly as now. At 200, `handled` is 200 and `left()` is 1000. More telling is a server that can manage 300 rows in one statement but not 500. Today the first slice fails and `handled` stays at 0, whereas with the variable at 200 all six slices run through and the deletion completes.

The size is read once at the start of each `run` and held in a local constant. Both the loop step and the computation of `end` use that constant, so they cannot disagree and leave a gap or an overlap between slices. Reading it per run costs almost nothing next to a database write, and a test can set the variable and clear it again within one process, which a cached static value would prevent. Because `overLink` goes through `run`, and deletions on a local database do so too, one place covers them all.

The price of a small slice is more requests: at 1, every ID becomes a statement of its own. That is slow but correct, and the installation has asked for it. The comments that give slice positions and the failure figures assume 500, so they need to say which size they describe, and the comment at the top should tell a reader that the setting exists.

A test should record the slice sizes the batch receives for 1200 numeric IDs: 500, 500 and 200 when the variable is unset, and six times 200 when it is "200". It should also check that "0", "-5", "abc" and "800" all give the default slices, and that a failure in the second slice at 200 reports 200 handled and 1000 left. Each case has to unset the variable afterwards so that it does not affect the others.

@@ -3,6 +3,10 @@
  * both read the ticked rows last to first, so the rows and IDs line up by index. run() feeds each
  * slice to a caller-supplied batch and stops at the first LinkError or DatabaseError. overLink()
  * supplies a batch that runs a DELETE through a ClientDataSet.
+ *
+ * The environment variable QV_TICKED_DELETE_BATCH (a whole number from 1 to BatchSize) makes the
+ * slices smaller, for an installation whose server cannot finish a DELETE of BatchSize rows within
+ * its time limit. It never makes them larger. Unset or blank, a slice spans BatchSize IDs.
  */
 #include "common/rules/TickedDelete.h"
 
@@ -12,7 +16,33 @@
 #include "common/data/LinkClient.h"
 #include "common/rules/MasterList.h"
 
+#include <QtGlobal>
+
 namespace qv::TickedDelete {
+
+namespace {
+
+constexpr char SliceSizeVariable[] = "QV_TICKED_DELETE_BATCH";
+
+// How many IDs a slice spans: the environment's number when it is usable, else BatchSize.
+int sliceSizeInForce()
+{
+    const QString setting = qEnvironmentVariable(SliceSizeVariable).trimmed();
+    if (setting.isEmpty())
+        return BatchSize;
+    bool ok = false;
+    const int size = setting.toInt(&ok);
+    // Below 1 the loop in run() would not advance; above BatchSize a statement could bind more
+    // values than SQLite takes and hold up other operators' saves.
+    if (ok && size >= 1 && size <= BatchSize)
+        return size;
+    // Said aloud, so that a mistyped setting is not taken for one in force.
+    qWarning("%s=%s is not a whole number from 1 to %d; deleting in slices of %d",
+             SliceSizeVariable, qPrintable(setting), BatchSize, BatchSize);
+    return BatchSize;
+}
+
+} // namespace
 
 QStringList tickedIds(const MasterListModel &list)
 {
@@ -47,9 +77,12 @@
 {
     Outcome outcome;
     outcome.total = int(ids.size());
-    // For 1200 IDs the slices are 0–499, 500–999 and 1000–1199.
-    for (int start = 0; start < ids.size(); start += BatchSize) {
-        const int end = qMin(start + BatchSize, int(ids.size()));
+    // Read once a run, so that the step and the end of every slice go by the same number.
+    const int sliceSize = sliceSizeInForce();
+    // For 1200 IDs the slices are 0–499, 500–999 and 1000–1199 at the default size of 500; at a
+    // size of 200 they are six: 0–199, 200–399 and so on to 1000–1199.
+    for (int start = 0; start < ids.size(); start += sliceSize) {
+        const int end = qMin(start + sliceSize, int(ids.size()));
         QVariantList slice;
         slice.reserve(end - start);
         for (int i = start; i < end; ++i) {
@@ -69,7 +102,8 @@
             outcome.failure = errorInWords(e.message());
         }
         // On a failure `handled` stays at the previous slice's end. With 1200 IDs failing in the
-        // second slice, handled is 500 and left() is 700.
+        // second slice, handled is 500 and left() is 700 at the default size; at a size of 200
+        // they are 200 and 1000.
         if (!outcome.complete())
             break;
         outcome.handled = end;
@@ -79,7 +113,8 @@
 
 Outcome overLink(ClientDataSet &dataSet, const QString &table, const QStringList &ids)
 {
-    // Only %1 is filled here; %2 stays for each slice's placeholders.
+    // Only %1 is filled here; %2 stays for each slice's placeholders. Each slice is a request of
+    // its own, so a smaller slice size means shorter statements for the server but more of them.
     const QString statement = QStringLiteral("DELETE FROM %1 WHERE ID IN (%2)").arg(table);
     return run(ids, [&](const QVariantList &slice, const QString &marks) {
         return dataSet.execute(statement.arg(marks), slice);
